Re-parenting an object between two active parents rewrites the active-in-hierarchy flag of its whole subtree, although no flag can change. Switching an object refreshes branches that already hold the right value, and without asserts, setting a bad layer recursively still visits every descendant. `setActive` and `parentChanged` also each spell out how a parent's state is inherited and when the world is told, so the two can drift apart. Activation refreshes should stop where nothing changes, a bad layer should be refused once, and these rules should be stated once. Flags, valid layers and reports to the world must stay the same.

`refreshActiveInHierarchy` assigns `m_activeInHierarchy` from `parentActive && m_activeSelf` and then calls itself on every child, without ever comparing the new value with the old one. The result is correct, but the cost is always the size of the subtree, even when the first assignment writes back the value that was already there.

That happens in ordinary use. `parentChanged` calls the refresh after every re-parent, and most objects probably move between two parents that are both active. `setActive` has a similar case: under an inactive parent, switching the own flag leaves the result false, yet the whole subtree is still walked before the `before` comparison finds that there is nothing to report.

The walk can stop early because the flag obeys a simple rule: an object's hierarchy flag equals its own flag combined with its parent's hierarchy flag. A descendant therefore depends on this object only through this object's hierarchy flag. If that flag comes out unchanged, every flag below it is already right. This holds at each level, so the test belongs in the walk itself and not just in front of it.

Take an active root with 200 direct children that moves from one active parent to another. Under the present lines, `before` is true, 201 flags are written, and the comparison then finds true again, so no report is made. Under the new lines, the first visit computes true, sees that `m_activeInHierarchy` is already true, and returns false. One object is visited, and there is still no report.

As a second example, take an active object P whose child C has `m_activeSelf` false, with a grandchild G below C. Calling `setActive(false)` on P writes all three flags today, although C and G are already false. With the new lines, P goes from true to false, so the walk goes on to C. C computes false and already holds false, so G is not visited. P's own result did change, so the world is told exactly as before.

Switching P back on is the case that most needs care. P goes to true and C is visited, but C's own flag is off, so C stays false and its branch is skipped. A sibling of C whose own flag is on goes from false to true, and the walk goes on below it. This works only because parents are visited before their children: when a child reads its parent's flag, that flag must already hold the new value. The comment on the walk states this order for that reason.

The early stop relies on the rule holding before each refresh starts. A new object begins with both flags true and no children, and `setActive` and `parentChanged` both refresh as soon as an input changes. `Transform` calls `parentChanged` when it re-parents. Whether some teardown path in the engine relinks a living child without that call still has to be checked. Such a child would already hold a stale flag today until the next refresh from above, so I regard the rule as an existing assumption, and I write it down at the top of the file.

The inherited state itself is spelled out twice, as `parent ? parent->gameObject().m_activeInHierarchy : true` in both `setActive` and `parentChanged`, and both then repeat the same comparison and report. I move the inherited value into a small file-local function, and the refresh-then-report sequence into another. The sequence takes the refresh as a callable because `refreshActiveInHierarchy` is private, and a free function cannot call it directly. The lambda is created inside a member function, so it may do so.

One alternative is to make `refreshActiveInHierarchy` report to the world itself. I decide against it because its present comment promises that no hooks run in that pass, and `World`, `Scene` and `Transform` are friends that may rely on this. Another is to let `setActive` call `parentChanged`, since the scene check would simply find nothing to do. That would save lines, but it would present a flag change as a re-parent, which misleads whoever reads it next.

I also considered replacing the recursion with an explicit stack. A local vector would allocate on each activation change, while the world deliberately keeps its activation lists so that changes in a steady frame allocate nothing. Recursion allocates nothing, and its depth is only the depth of the hierarchy, as it is now. The shared walk therefore stays recursive, and its visit function returns whether to go on to the children.

`setLayerRecursively` can use the same walk, but it must not stop at an object that already has the requested layer, because a descendant may still have another one. Its visit therefore always returns true. What it can avoid is the pointless case: with `NDEBUG`, a layer of 32 is refused by `setLayer` on this object, and the recursion then carries on to every descendant, each of which refuses it again. Checking the range once before the walk gives the same unchanged layers without visiting anyone. With asserts enabled, the same message still fires on the object that was called.

The range test is written twice in `setLayer`, and the recursive function would add further copies. Naming it once as a function, with the count of 32 as a constant, keeps the assert and the release check in agreement. The bounds do not move: 0 and 31 are accepted, while -1 and 32 are refused.

The order of events in `parentChanged` has to survive. The object moves to the new parent's scene first, and only then is its activation worked out, so hooks triggered by the report already see the right scene. In `setActive`, the own flag is stored before the refresh runs. In both, the report comes after the whole refresh, so hooks see consistent flags in the subtree. The walk iterates over live child lists, which is safe because neither visit runs hooks or touches the hierarchy.

Tests should pin down the flags rather than the number of visits. Useful cases are a subtree with an inactive branch in the middle that is switched off and on again, a move from an active to an inactive parent and back, and a move between two active parents that runs no `onEnable` or `onDisable`. One more should change the own flag of a child under an inactive parent and then activate that parent, because there the child's skipped walk must still leave the right starting point. For layers, a tree whose root already has the target layer while a grandchild has another one guards against stopping too early.

@@ -4,6 +4,10 @@
  * components. Changes are made to the local state first and then reported to the current world,
  * which handles what follows from them. Lookups and destroy requests also go through that world,
  * so one must be alive.
+ *
+ * Activation and layers run down the hierarchy through one shared walk. The activation refresh stops
+ * at objects whose result does not change. That rests on a rule which holds between refreshes: an
+ * object's hierarchy flag is its own flag combined with the hierarchy flag of its parent.
  */
 #include "engine/core/game_object.h"
 
@@ -12,6 +16,50 @@
 #include <cassert>
 
 namespace eng {
+
+namespace {
+
+// Layers are numbered from 0 up to, but not including, this count.
+constexpr int kLayerCount = 32;
+
+bool isValidLayer(int layer) {
+    return layer >= 0 && layer < kLayerCount;
+}
+
+// The activation an object inherits from above: the hierarchy flag of its parent. A root has no
+// ancestor that could switch it off, so it counts as having an active parent.
+bool inheritedActive(const GameObject& object) {
+    const Transform* parent = object.transform().parent();
+    return !parent || parent->gameObject().activeInHierarchy();
+}
+
+// Visits an object and its descendants, each parent before its children and siblings in order. The
+// visit returns whether to go on to the children of the object it was given. It must not create,
+// destroy or re-parent objects, because the walk iterates over the live child lists. Plain recursion
+// is used so that a walk allocates nothing.
+template <class Visit>
+void walkSubtree(GameObject& object, const Visit& visit) {
+    if (!visit(object)) {
+        return;
+    }
+    for (Transform* child : object.transform().children()) {
+        walkSubtree(child->gameObject(), visit);
+    }
+}
+
+// Brings the hierarchy flags up to date after the object's own flag or its parent changed, and tells
+// the world only if the object's own result is different. The report comes after the whole refresh,
+// so hooks see consistent flags. The refresh is passed in because it is private to GameObject.
+template <class Refresh>
+void refreshAndReport(GameObject& object, const Refresh& refresh) {
+    const bool before = object.activeInHierarchy();
+    refresh(inheritedActive(object));
+    if (before != object.activeInHierarchy()) {
+        World::current().objectActivationChanged(object);
+    }
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name)
     : m_name(std::move(name)), m_transform(std::make_unique<Transform>()) {
@@ -47,28 +95,42 @@
 }
 
 void GameObject::setLayer(int layer) {
-    assert(layer >= 0 && layer < 32 && "layers are 0..31");
+    assert(isValidLayer(layer) && "layers are 0..31");
     // Repeats the assert's test for builds with NDEBUG, where a bad layer is ignored.
-    if (layer >= 0 && layer < 32) {
+    if (isValidLayer(layer)) {
         m_layer = layer;
     }
 }
 
 void GameObject::setLayerRecursively(int layer) {
-    setLayer(layer);
-    for (Transform* child : m_transform->children()) {
-        child->gameObject().setLayerRecursively(layer);
-    }
+    assert(isValidLayer(layer) && "layers are 0..31");
+    // Refused once here for builds with NDEBUG, before any descendant is visited.
+    if (!isValidLayer(layer)) {
+        return;
+    }
+    // Always goes on to the children: an object that has the layer already may have descendants that
+    // do not.
+    walkSubtree(*this, [layer](GameObject& go) {
+        go.m_layer = layer;
+        return true;
+    });
 }
 
 void GameObject::refreshActiveInHierarchy(bool parentActive) {
     // An object is active only if its own flag and all its ancestors' flags are on. With an
     // inactive parent, a child whose own flag is true gets false here, and gets true again once
     // the parent returns. No hooks run in this pass.
-    m_activeInHierarchy = parentActive && m_activeSelf;
-    for (Transform* child : m_transform->children()) {
-        child->gameObject().refreshActiveInHierarchy(m_activeInHierarchy);
-    }
+    walkSubtree(*this, [this, parentActive](GameObject& go) {
+        // Below the starting object the parent was visited first, so its flag is the new one.
+        const bool above = &go == this ? parentActive : inheritedActive(go);
+        const bool active = above && go.m_activeSelf;
+        if (active == go.m_activeInHierarchy) {
+            // Descendants depend on this object only through this flag, so theirs are right too.
+            return false;
+        }
+        go.m_activeInHierarchy = active;
+        return true;
+    });
 }
 
 void GameObject::setActive(bool active) {
@@ -76,30 +138,21 @@
         return;
     }
     m_activeSelf = active;
-    const Transform* parent = m_transform->parent();
-    // Remembered so the world hears only of a real change: under an inactive parent, switching the
-    // own flag leaves the result false and nothing is reported. The report comes after the whole
-    // subtree is refreshed, so hooks see consistent flags.
-    const bool before = m_activeInHierarchy;
-    refreshActiveInHierarchy(parent ? parent->gameObject().m_activeInHierarchy : true);
-    if (before != m_activeInHierarchy) {
-        World::current().objectActivationChanged(*this);
-    }
+    // Under an inactive parent, switching the own flag leaves the result false: the refresh stops at
+    // this object and nothing is reported.
+    refreshAndReport(*this, [this](bool parentActive) { refreshActiveInHierarchy(parentActive); });
 }
 
 void GameObject::parentChanged() {
     const Transform* parent = m_transform->parent();
-    World& world = World::current();
     // An object follows its new parent into that scene before its activation is worked out; one
     // that becomes a root stays in its current scene.
     if (parent && parent->gameObject().m_scene != m_scene) {
-        world.moveToScene(*this, *parent->gameObject().m_scene);
-    }
-    const bool before = m_activeInHierarchy;
-    refreshActiveInHierarchy(parent ? parent->gameObject().m_activeInHierarchy : true);
-    if (before != m_activeInHierarchy) {
-        world.objectActivationChanged(*this);
-    }
+        World::current().moveToScene(*this, *parent->gameObject().m_scene);
+    }
+    // A move between two active parents changes no flag, so the refresh stops at this object however
+    // large its subtree is.
+    refreshAndReport(*this, [this](bool parentActive) { refreshActiveInHierarchy(parentActive); });
 }
 
 void GameObject::attachComponent(std::unique_ptr<Component> c) {
